The media tests leave several recipe fields unchecked. The manifest test reads one item of each kind but compares only a value or two per item, so a lost height, sound title or film motif would pass. Nor does any check show that a document's subtitle and accent, a picture's caption, subcaption and frame, an icon's colour, or a sound's seed and mood affect the output. Please cover these fields, check that a long document keeps its paragraphs, and compare the values and file paths that the sample manifest gives. The existing checks should stay at least as strict.

The manifest test stops short of what its name promises. It checks that five items come back, compares the path of the first one, and then looks at the motif and width of the picture, the colour of the icon, the mood of the sound, the scene of the film and the number of paragraphs in the document. The other values in the sample manifest are parsed but never compared.

That matters because a manifest loader typically copies keys into struct fields one at a time. If the height went into the wrong field, or a film's motif never reached the nested picture recipe, the loader would still return five items and the present checks would still pass. The mistake would show only when someone looked at the generated files.

The document entry is a clear example. It gives the title Heft and the paragraphs Eins and Zwei, and the present check asks only whether paragraphs.size() is 2. A loader that returned Eins twice would satisfy that, and so would one that dropped the title. Comparing the whole vector with Eins and Zwei rejects the first mistake, and comparing the title rejects the second. The vector comparison also implies the old size check, so nothing is loosened.

The path check has the same weakness. Only item 0 is compared with the full path below groups/26/rooms/122/files, so a root missing from the icon's path would go unnoticed. I want to compare all five paths in a loop, building each expectation from the root and the relative name. ASSERT_EQ on the size stands before that loop, so indexing the five expected names by item is safe.

The sample manifest also leaves some fields out, which is useful in itself. It gives the icon no size and the film no width or height, so those should keep the values declared in IconJob and FilmRecipe. I compare them with IconJob{}.size, FilmRecipe{}.width and FilmRecipe{}.height instead of repeating 128, 640 and 360. If a maintainer later picks a different default, the test still asks the right question, namely whether an omitted key leaves the default alone.

Reading a value correctly is only half of the matter, because the generator also has to use it. For documents I build one recipe with a subtitle and 60 paragraphs and search the bytes for the subtitle and for the opening words of each paragraph. The number and the full stop after it make each search distinct: looking for "Artikel 5." does not match "Artikel 15.", because the word and its space come directly before the digit. A page break that swallows a paragraph therefore fails with that paragraph's number.

I search only for the short opening of a paragraph because the writer probably wraps long lines, and a whole sentence could then be split between two strings. I also do not require the paragraphs to appear in order in the bytes, since the order in which page contents are stored is the writer's own affair. For the accent, the same recipe built with 0x8C2F1E must differ from the one built with 0x164C73. I use a plain inequality inside EXPECT_TRUE there, so that a failure does not print two complete documents.

For pictures, I start from a plain landscape with seed 3, no caption and no frame, and change one field at a time. If the frame flag were ignored, the framed canvas would equal the plain one and EXPECT_NE would fail. The subcaption needs a different baseline: PictureRecipe describes it as the second line of the caption band, so I compare a picture with both lines against one with the caption alone. Comparing it with the plain picture would prove nothing, because the caption already makes those two differ.

I considered running these comparisons over all motifs, but PictureRecipe promises no more than what each field means, and some motifs may have a composition of their own. The landscape motif is a sure choice, as the error for an unknown motif is already expected to name it. I also leave the picture's accent out, because nothing here tells me that this motif uses it. The canvas is 320 by 240, which leaves room for a readable second line of text.

The icon check fits into the existing loop over the icon names. That loop already proves that the corner is transparent and that something opaque is drawn, but an icon painted in a fixed colour would pass both checks. Painting each icon again with 0x8C2F1E and requiring different pixels catches that. I do not compare single pixels with an exact colour, because conversion between float samples and bytes could round a channel, and the question is only whether the argument is respected.

For music, I synthesise four pieces of 8.5 seconds: calm with seed 1, calm with seed 2, and bright and solemn with seed 1. All of them should have the same number of samples, so a difference has to come from the sound itself and not from the length. If the generator ignored the seed, the two calm pieces would be identical and the first comparison would fail. If it treated solemn as bright, the direct comparison between those two would fail, even though both might still differ from calm. I set the mood and the seed explicitly, so the test does not rest on the defaults of SoundRecipe.

These checks rely only on the declared interfaces and on the values that the sample manifest gives, so no production code has to change. The new cases are separate tests where they need their own setup, and extra expectations where the object is already at hand. The opening comment should mention recipe fields as well, since it summarises what the tests cover. The thing to watch when running them is the loader's handling of omitted keys: I expect it to leave the struct defaults alone, and the size and film dimension checks will settle that.

@@ -1,5 +1,6 @@
 // The generator's building blocks: documents that readers accept, repeatable pictures and sounds,
-// and manifests that refuse what they do not know.
+// recipe fields that show in the output, and manifests that keep what they are given and refuse what
+// they do not know.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,6 +58,22 @@
     // "be" of "ber" would become part of the number.
     EXPECT_NE(pdf.find("(\xDC" "ber \\(die\\) Zunft)"), std::string::npos);
     EXPECT_NE(pdf.find("(Gr\xF6\xDF" "e: 4,50 \x80)"), std::string::npos);
+}
+
+TEST(DemoMedia, PdfCarriesTheSubtitleEveryParagraphAndTheAccent)
+{
+    DocumentRecipe recipe{"Zunftordnung", "Urkunde Nr. 114", {}, 0x164C73};
+    for (int i = 0; i < 60; ++i) // long enough for a page break, where a paragraph could get lost
+        recipe.paragraphs.push_back("Artikel " + std::to_string(i) + ". Kein Tuch darf auf dem Markt feilgeboten werden, das nicht besehen ist.");
+    const std::string pdf = BuildPdf(recipe);
+
+    EXPECT_NE(pdf.find("Urkunde Nr. 114"), std::string::npos);
+    // Only the opening words are looked for, because the rest of a paragraph may be wrapped.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NE(pdf.find("Artikel " + std::to_string(i) + "."), std::string::npos) << "paragraph " << i;
+
+    recipe.accent = 0x8C2F1E;
+    EXPECT_TRUE(BuildPdf(recipe) != pdf) << "the accent is ignored";
 }
 
 TEST(DemoMedia, MotifsPaintTheSamePixelsEveryTimeAndDifferBySeed)
@@ -84,6 +101,24 @@
     EXPECT_NE(unknown.error().find("landscape"), std::string::npos) << "the error lists the known motifs";
 }
 
+TEST(DemoMedia, CaptionSubcaptionAndFrameEachChangeThePicture)
+{
+    Fonts fonts;
+    ASSERT_TRUE(fonts.Open());
+    auto paint = [&fonts](const PictureRecipe& recipe) {
+        Canvas canvas(320, 240, 1);
+        auto painted = PaintMotif(canvas, fonts, recipe);
+        EXPECT_TRUE(painted) << painted.error();
+        return canvas.Resolve();
+    };
+    const auto plain = paint({"landscape", 3, "", "", false, 0});
+    const auto captioned = paint({"landscape", 3, "Titel", "", false, 0});
+    EXPECT_NE(paint({"landscape", 3, "", "", true, 0}), plain) << "the frame is ignored";
+    EXPECT_NE(captioned, plain) << "the caption is ignored";
+    // The subcaption is the second line of the caption's band, so it is compared with the caption alone.
+    EXPECT_NE(paint({"landscape", 3, "Titel", "Zeile", false, 0}), captioned) << "the subcaption is ignored";
+}
+
 TEST(DemoMedia, PicturesAreOpaqueAndIconsHaveATransparentGround)
 {
     Fonts fonts;
@@ -100,6 +135,9 @@
         // next check keeps an empty icon from passing.
         EXPECT_EQ(px.front() >> 24, 0u) << name;
         EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 0xFF; })) << name << " draws nothing";
+        Canvas recolored(32, 32, 2);
+        ASSERT_TRUE(PaintIcon(recolored, name, Rgb(0x8C2F1E)));
+        EXPECT_NE(recolored.Resolve(), px) << name << " ignores its colour";
     }
 }
 
@@ -121,6 +159,23 @@
     }
 }
 
+// The pieces are equally long, so a difference comes from the sound and not from the length.
+TEST(DemoMedia, MusicFollowsItsSeedAndMood)
+{
+    auto play = [](const std::string& mood, uint32_t seed) {
+        SoundRecipe recipe;
+        recipe.seconds = 8.5f;
+        recipe.mood = mood;
+        recipe.seed = seed;
+        return SynthesiseMusic(recipe);
+    };
+    const auto calm = play("calm", 1), bright = play("bright", 1), solemn = play("solemn", 1);
+    EXPECT_NE(play("calm", 2), calm) << "the seed is ignored";
+    EXPECT_NE(bright, calm);
+    EXPECT_NE(solemn, calm);
+    EXPECT_NE(solemn, bright);
+}
+
 class DemoManifest : public ::testing::Test {
 protected:
     // Writes the text to a file because LoadManifest takes a path. The process id in the name
@@ -148,17 +203,37 @@
                       "documents:\n  - { file: targets/T1/PreviewImage/d.pdf, title: Heft, paragraphs: [Eins, Zwei] }\n");
     ASSERT_TRUE(items) << items.error();
     ASSERT_EQ(items->size(), 5u);
-    // The root is put in front of the file name given in the manifest.
-    EXPECT_EQ((*items)[0].file, "groups/26/rooms/122/files/targets/T1.jpg");
+    // The root is put in front of each file name given in the manifest.
+    const std::filesystem::path root = "groups/26/rooms/122/files";
+    const char* const files[] = {"targets/T1.jpg", "DesignApp/home.png", "targets/T1/audio/a.mp3", "targets/T1/video/v.webm", "targets/T1/PreviewImage/d.pdf"};
+    for (size_t i = 0; i < items->size(); ++i)
+        EXPECT_EQ((*items)[i].file, root / files[i]);
     // std::get throws if the item holds another kind of job, so these lines also check the kind.
     const auto& picture = std::get<PictureJob>((*items)[0].job);
     EXPECT_EQ(picture.recipe.motif, "vase");
+    EXPECT_EQ(picture.recipe.seed, 4u);
+    EXPECT_EQ(picture.recipe.caption, "Amphora");
     EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+    const auto& icon = std::get<IconJob>((*items)[1].job);
+    EXPECT_EQ(icon.icon, "home");
     // The manifest writes colours as bare hex digits, without a prefix.
-    EXPECT_EQ(std::get<IconJob>((*items)[1].job).color, 0x8C2F1Eu);
-    EXPECT_EQ(std::get<SoundRecipe>((*items)[2].job).mood, "solemn");
-    EXPECT_EQ(std::get<FilmRecipe>((*items)[3].job).scene, "turntable");
-    EXPECT_EQ(std::get<DocumentRecipe>((*items)[4].job).paragraphs.size(), 2u);
+    EXPECT_EQ(icon.color, 0x8C2F1Eu);
+    // The manifest gives no size here and none for the film below, so the defaults stay.
+    EXPECT_EQ(icon.size, IconJob{}.size);
+    const auto& sound = std::get<SoundRecipe>((*items)[2].job);
+    EXPECT_EQ(sound.mood, "solemn");
+    EXPECT_EQ(sound.seconds, 4.0f);
+    EXPECT_EQ(sound.title, "Station 1");
+    const auto& film = std::get<FilmRecipe>((*items)[3].job);
+    EXPECT_EQ(film.scene, "turntable");
+    EXPECT_EQ(film.picture.motif, "coin");
+    EXPECT_EQ(film.seconds, 3.0f);
+    EXPECT_EQ(film.width, FilmRecipe{}.width);
+    EXPECT_EQ(film.height, FilmRecipe{}.height);
+    const auto& document = std::get<DocumentRecipe>((*items)[4].job);
+    EXPECT_EQ(document.title, "Heft");
+    EXPECT_EQ(document.paragraphs, (std::vector<std::string>{"Eins", "Zwei"}));
 }
 
 // Each manifest has a single mistake, and the message must name it. For a missing part that means
